A remote client cannot use a file name or other quoted string that contains a comma or a semicolon. The parser cuts at those characters even inside double quotes, so the name arrives in pieces, and the text after a semicolon is run as a separate command.

A parameter that starts with a double quote should stay whole up to its closing quote, for every parameter reader, with its quotes still in place. A quote in the middle of a parameter, or one with no closing quote later in the line, should be treated as it is today.

The parser cuts text in two stages. `HandleLine` splits the line with `line.split(QLatin1Char(';'), Qt::SkipEmptyParts)`, and `SplitParameters` then splits the parameter text of one command with `text.split(QLatin1Char(','))`. Neither call knows about quotes. The file name converter, on the other hand, tests for a double quote at both ends of the text, so quoted strings are already part of the protocol. The splitting stages simply break them before the converter gets to see them.

Take the line `LOAD "a;b.csv";SAVE 1`. At present it yields three commands: `LOAD "a`, then `b.csv"`, then `SAVE 1`. The first carries a parameter with an opening quote and no closing one, which cannot pass the file name check. The second is a piece of a file name treated as a command, which probably ends as an undefined header. Nothing tells the client that the semicolon in its file name was the cause.

The comma case fails in a similar way. The parameter text `2, "x,y" ,3` currently becomes four parameters: `2`, `"x`, `y"` and `3`. Besides the broken string, everything after it moves up one position, so a handler that expects a number third gets `y"` instead. With the new splitting the same text gives three parameters: `2`, `"x,y"` and `3`. The line from the previous paragraph gives two commands, `LOAD "a;b.csv"` and `SAVE 1`.

Fixing only the comma would leave half the problem, because the semicolon split comes first and the string would already be cut. Both stages therefore have to agree on what a quoted string is. I put that rule into one helper, `SkipQuoted`, which takes the index where a parameter starts and returns the index just past its closing quote, or the same index when there is nothing to skip. `SplitParameters` and a new `SplitCommands` both call it.

The simplest alternative is to toggle an "inside quotes" flag at each double quote. I reject it because it changes text that works now. In `5" pipe,6" pipe` the quotes are inch marks, and a toggle would join the two parameters into one. It would also be thrown off by a quote byte in the data of a binary block. Recognising a quote only when nothing but blanks precedes it in its parameter leaves both cases as they are, since those quotes follow other characters.

An opening quote that is never closed needs care too. If `SkipQuoted` ran to the end of the line, one stray quote would swallow every command after it. Instead it returns the starting index when `indexOf` finds no closing quote, and the separators count as before. What remains is a malformed line in which an unclosed quote is followed by another quote in a later command: the text between the two is then read as one string. I accept that, because the line is ambiguous and any pairing rule has to choose something.

`SplitCommands` has to know where the first parameter begins. According to the comment on `SeparateParameters`, the header ends at the first blank and a tab does not separate, so I follow exactly that: after any leading white space, the first space ends the header, and from then on each comma starts a parameter. A comma or quote inside the header has no special meaning. Pieces of zero length are still left out, as `Qt::SkipEmptyParts` does, while a piece made only of blanks is still passed on.

In `SplitParameters` the results for unquoted text must not move. `1,,2` still gives three parameters, a trailing comma still gives an empty last one, and the pieces are still trimmed. An empty text still produces one empty piece in the loop, so the check that clears the list afterwards is needed just as before. The quotes stay in the parameter, because the file name converter depends on them and a reader that returns plain text should go on receiving what the client sent.

The visible effect reaches beyond file names. Handlers also take the remaining parameters as a whole list, and a quoted string with a comma now counts as one entry there instead of two. That is the wanted result, but it does change the count for such input. The cost stays linear in the line length: closed strings are skipped in one step, and a search that finds no closing quote can only start from the last quote in the text. The description at the top and the comment on the file name converter should state the new rule.

Tests should pin both example inputs, with a semicolon and a comma inside quotes and something following the string, so that a wrong resume position shows up. They should also cover an unclosed quote followed by another command, the inch-mark text, `1,,2`, a trailing comma, and an empty string `""` before a comma, which must be one parameter and must not hide that comma.

@@ -1,6 +1,7 @@
 /*
  * Runs a remote text protocol in the SCPI style: client text is cut into lines, lines into
- * commands at ";", and a command's header is matched against keyword rows built from patterns. On
+ * commands at ";" (but not inside a quoted parameter), and a command's header is matched against
+ * keyword rows built from patterns. On
  * a match the callback runs with commandId set, pulls parameters and suffixes through the GetNext
  * methods and answers through SubmitReply. Answers gather in m_reply for the command, then in
  * m_lineReply for the line, which goes to the socket once the line is done. Lines wait in a queue,
@@ -117,6 +118,47 @@
     }
 }
 
+// For a parameter that starts at from: the index just past its closing quote when it opens with a
+// double quote, blanks before that quote allowed. Otherwise, or when the quote is never closed,
+// from itself, so that a stray quote does not swallow the separators after it.
+int SkipQuoted(const QString& text, int from)
+{
+    int open = from;
+    while (open < text.size() && text.at(open).isSpace())
+        ++open;
+    if (open == text.size() || text.at(open) != QLatin1Char('"'))
+        return from;
+    const int close = text.indexOf(QLatin1Char('"'), open + 1);
+    return close < 0 ? from : close + 1;
+}
+
+// Cuts a line at each ";" outside a quoted parameter; empty pieces are left out.
+QStringList SplitCommands(const QString& line)
+{
+    QStringList commands;
+    int from = 0;
+    while (from < line.size()) {
+        int end = from;
+        while (end < line.size() && line.at(end).isSpace())
+            ++end;
+        // The first parameter starts after the blank that ends the header, as in
+        // SeparateParameters, and each later one after a comma.
+        bool inHeader = true;
+        while (end < line.size() && line.at(end) != QLatin1Char(';')) {
+            const QChar c = line.at(end);
+            ++end;
+            if (c == QLatin1Char(inHeader ? ' ' : ',')) {
+                inHeader = false;
+                end = SkipQuoted(line, end);
+            }
+        }
+        if (end > from)
+            commands.append(line.mid(from, end - from));
+        from = end + 1;
+    }
+    return commands;
+}
+
 // Header: the text before the first blank (a tab does not separate);
 // parameters: everything after that blank.
 void SeparateParameters(const QString& command, QString& header, QString& parameters)
@@ -131,12 +173,15 @@
     parameters = command.mid(blank + 1);
 }
 
-// Empty pieces are kept ("1,,2" is three parameters); no text, no parameters.
+// Empty pieces are kept ("1,,2" is three parameters); no text, no parameters. A quoted parameter
+// keeps its quotes and the commas between them.
 QStringList SplitParameters(const QString& text)
 {
-    QStringList params = text.split(QLatin1Char(','));
-    for (QString& p : params)
-        p = p.trimmed();
+    QStringList params;
+    for (int from = 0, comma = 0; comma >= 0; from = comma + 1) {
+        comma = text.indexOf(QLatin1Char(','), SkipQuoted(text, from));
+        params.append(text.mid(from, comma < 0 ? -1 : comma - from).trimmed());
+    }
     // Splitting an empty text yields one empty piece, which would otherwise count as a parameter.
     if (params.size() == 1 && params.first().isEmpty())
         params.clear();
@@ -273,6 +318,8 @@
     return ok ? value : 0.0;
 }
 
+// Takes what stands between the outer quotes as it is. The name may contain "," and ";", since
+// SplitCommands and SplitParameters do not cut inside a quoted parameter.
 bool scpiParameterToFileName(const QString& text, QString& out)
 {
     const QString t = text.trimmed();
@@ -503,7 +550,7 @@
 void Scpi::HandleLine(const QString& line)
 {
     QStringList path;
-    const QStringList commands = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList commands = SplitCommands(line);
     for (const QString& piece : commands) {
         const QString command = piece.trimmed();
         QString header;
